zelvanor-avrsim can only drive its simulated bus with equal clock halves or with the Fast-mode minimum, and the scenario always begins a fixed 2 ms after a "Start" byte goes on the serial line. That leaves no way to test the firmware against a short high half alone, a tight bus-free gap, late or early SDA changes, or events arriving soon after the command. Let the command line set each of these separately on top of the existing timing choices, refusing unusable values. Runs without them must behave as now. The help should also say correctly when events begin.

The bus timing of this tool comes from one expression: `BusTiming::fastMinimum()` when `--fast-minimum` is given, otherwise `BusTiming::symmetric(clock)`. So the command line picks one of two shapes, and only the symmetric one can be scaled. Anything between or beside them is out of reach for an end-to-end test.

The type underneath is richer than that. `BusTiming` carries `low`, `high` and `free` in nanoseconds, plus `dataOnFall`, which says whether SDA changes as SCL falls or halfway through the low half. These are independent properties of a bus master, and a firmware that samples the lines in software probably has a different limit for each. With only the two presets, a test that loses an event cannot tell which part of the waveform was too short.

The start of the waveform is fixed as well. When a 0x55 byte arrives, the `BusDriver` is built with `now + SimulatedBoard::cycles(0.002)`, so the first event is always scheduled from 2 ms after the byte goes on the line. How soon after the command the firmware is ready to record is a fair question for this tool, and today it cannot be asked.

The help text is awkward on the same point. It says the events are played 1 ms after the command, while the code counts 2 ms from the byte going on the line. Both may be meant to describe the same moment, because `sendByte` delivers the byte to the firmware one character time later, but the reader is not told which instant is meant. Once the delay can be set, its reference point has to be explicit, so I want the help to use the one that the code uses.

I prefer separate options to a third preset. A preset would fix one more combination and leave the next test wanting another. With `--low`, `--high`, `--free` and `--sda`, each test changes the one part it is about and takes the rest from `--clock` or `--fast-minimum`. `--delay` covers the start of the waveform, which is not part of `BusTiming`, so I keep it as a plain variable in `main`.

The given parts go into a small struct of `std::optional` members, and the base timing is passed through it once parsing is done. I could instead modify a `BusTiming` while reading the arguments, but then a `--clock` placed after `--low` would overwrite it. The present code already lets `--fast-minimum` win whatever the order on the command line, and the new options should be just as independent of order. The optionals also distinguish a part that was not given from one that was, without reserving a special number.

As an example, take `--fast-minimum --high 900`. Under the present lines, `--high` falls through to the final `else` and the tool exits with "unknown option '--high'; see --help". With the new options, the low half keeps the 1300 ns of the Fast-mode minimum and the high half becomes 900 ns, so a clock period lasts 2200 ns, or roughly 455 kHz. The bus-free time and the moment of the SDA change stay as `fastMinimum()` sets them.

The three times need bounds. `--clock` accepts 1000 to 4000000 Hz, and with equal halves that means halves from 500000 ns down to 125 ns, so I use those two numbers for every time. The lower one also makes sense for the simulation: at 16 MHz a cycle lasts 62.5 ns, so 125 ns is two cycles, and an SDA change halfway through such a low half still falls one cycle after the clock edge. With this range, `--low 100` exits with "--low wants nanoseconds from 125 to 500000".

The range check is written as a negated "inside the range" test. `toDouble` probably accepts the text "nan", and a NaN compares false with both limits, so a test of the form "below or above" would let it through. A NaN reaching the conversion to cycles would be meaningless. I leave the separate check for `--clock` as it is, because neither its accepted values nor its message is part of this need.

`--delay` is in milliseconds and runs from 0 to 1000. Zero is deliberate: the waveform then begins while the command's character is still on its way to the firmware, and a test may want exactly that case. Such a test must not expect the early events to appear in the dump, so the help says that the firmware gets the byte one character time later. A delay of 0.5 comes to about 8000 cycles, against about 32000 for the default.

The default of 2 has to reproduce today's schedule. Dividing 2 by 1000 in double arithmetic gives the same value as the literal 0.002, so `SimulatedBoard::cycles` receives the same argument as before. Likewise, when no part is given, each `value_or` returns the value already in the base timing, and the driver gets what `symmetric` or `fastMinimum` produced.

`--sda` takes a word rather than being a bare switch. The base timing may already have SDA changing on the falling edge, as the Fast-mode minimum does, so a switch that only turned this on could not turn it off again. With `fall` and `middle`, both directions work over either base. Any other word ends the program through `die`, which exits with status 2 like the other bad options, and the message repeats the word.

The high time needs care in the help. In `BusTiming`, `high` is also used for the Start hold and for the Start and Stop setup, so shortening it tightens those too. Someone who thinks `--high` changes only the clock's duty cycle would misread a lost Start, so the option's description names them. Splitting them apart would need a change to `BusTiming` itself, which is more than this tool should ask for.

A test should first pin down that a run without the new options gives the same dump as before, then that a generous timing such as `--low 6000 --high 4000` still yields the scenario's events. It should run one pair of options in both orders and expect the same result. Values at 125 and 500000 must be accepted, while 124, 500001 and plain text must exit with status 2, and so must `--sda` with an unknown word. Where the firmware begins to lose events has to be measured, so I would not assume a limit for it here.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <termios.h>
@@ -40,13 +41,26 @@
     "ATmega328P at 16 MHz, in step with the clock, on a pseudo-terminal\n"
     "published as a symbolic link at PATH. Each \"Start\" (0x55) the firmware\n"
     "receives sets the bus master going: the scenario's events are played on\n"
-    "SDA (PC4) and SCL (PC5), 1 ms after the command.\n"
+    "SDA (PC4) and SCL (PC5), by default from 2 ms after the command's byte\n"
+    "goes on the serial line.\n"
     "\n"
     "Options:\n"
     "  --link PATH        where to publish the terminal (required)\n"
     "  --scenario FILE    scenario file (default: sim/scenarios/eeprom.txt)\n"
     "  --clock HZ         bus clock with equal halves (default 100000)\n"
     "  --fast-minimum     Fast-mode minimum timing (1.3 us low, 0.6 us high)\n"
+    "  --low NS           how long SCL stays low\n"
+    "  --high NS          how long SCL stays high; also the Start hold and the\n"
+    "                     Start and Stop setup\n"
+    "  --free NS          how long the bus is free between a Stop and a Start\n"
+    "  --sda WHEN         when SDA changes: \"fall\", right as SCL falls, or\n"
+    "                     \"middle\", halfway through the low half\n"
+    "                     (--low, --high, --free and --sda each replace one part\n"
+    "                     of the timing that --clock or --fast-minimum gives;\n"
+    "                     the times go from 125 to 500000 ns)\n"
+    "  --delay MS         from the \"Start\" byte going on the serial line to the\n"
+    "                     scenario's beginning, 0 to 1000 (default 2); the\n"
+    "                     firmware gets the byte one character time later\n"
     "  --elf FILE         the firmware (default: the build's zelvanor-board.elf)\n"
     "  --with-parent      end when the process that started it ends\n"
     "  -h, --help         this text\n"
@@ -67,6 +81,56 @@
     std::exit(2);
 }
 
+// The parts of the bus timing given one by one on the command line. They are collected first and
+// laid over the base timing once all options are read, so their order does not matter.
+struct TimingParts {
+    std::optional<double> low, high, free; // in nanoseconds
+    std::optional<bool> dataOnFall;
+
+    // The given timing with the parts that were set put in place of its own.
+    BusTiming over(BusTiming timing) const
+    {
+        timing.low = low.value_or(timing.low);
+        timing.high = high.value_or(timing.high);
+        timing.free = free.value_or(timing.free);
+        timing.dataOnFall = dataOnFall.value_or(timing.dataOnFall);
+        return timing;
+    }
+};
+
+// An option's value as a number from least to most; anything else exits with status 2.
+double numberWithin(const QString &option, const QString &text, const QString &unit, double least, double most)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Asks whether the number is inside the range, not outside it, so that a NaN is refused too.
+    if (!ok || !(number >= least && number <= most)) {
+        die(QStringLiteral("%1 wants %2 from %3 to %4")
+                .arg(option, unit)
+                .arg(least, 0, 'f', 0)
+                .arg(most, 0, 'f', 0));
+    }
+    return number;
+}
+
+// One part of the bus waveform. The limits are the halves of the fastest and the slowest --clock;
+// the shorter one is two cycles of the simulated CPU, so even half of it is a whole cycle.
+double nanoseconds(const QString &option, const QString &text)
+{
+    return numberWithin(option, text, QStringLiteral("nanoseconds"), 125, 500000);
+}
+
+// The value of --sda: true when SDA changes as SCL falls, false when it changes halfway through
+// the low half. A word for each, since either base timing may have to be turned the other way.
+bool changesOnFall(const QString &text)
+{
+    if (text == QLatin1String("fall"))
+        return true;
+    if (text == QLatin1String("middle"))
+        return false;
+    die(QStringLiteral("--sda wants 'fall' or 'middle', not '%1'").arg(text));
+}
+
 // Flushed at once so that a test reading the pipe sees each line as soon as it is said, not when
 // stdout's buffer fills.
 void say(const char *line)
@@ -84,6 +148,9 @@
     QString elf = QStringLiteral(ZELVANOR_BOARD_ELF);
     double clock = 100e3;
     bool fastMinimum = false, withParent = false;
+    TimingParts parts;
+    // From a "Start" byte going on the serial line to the beginning of the scenario.
+    double delayMs = 2;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -109,6 +176,16 @@
                 die(QStringLiteral("--clock wants a frequency in hertz from 1000 to 4000000"));
         } else if (a == QLatin1String("--fast-minimum"))
             fastMinimum = true;
+        else if (a == QLatin1String("--low"))
+            parts.low = nanoseconds(a, value());
+        else if (a == QLatin1String("--high"))
+            parts.high = nanoseconds(a, value());
+        else if (a == QLatin1String("--free"))
+            parts.free = nanoseconds(a, value());
+        else if (a == QLatin1String("--sda"))
+            parts.dataOnFall = changesOnFall(value());
+        else if (a == QLatin1String("--delay"))
+            delayMs = numberWithin(a, value(), QStringLiteral("milliseconds"), 0, 1000);
         else if (a == QLatin1String("--with-parent"))
             withParent = true;
         else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -126,8 +203,11 @@
     auto board = SimulatedBoard::load(elf, &error);
     if (!board)
         die(error + QStringLiteral(" (build the firmware first: it needs avr-gcc)"));
-    // --fast-minimum wins over --clock whatever their order on the command line.
-    const BusTiming timing = fastMinimum ? BusTiming::fastMinimum() : BusTiming::symmetric(clock);
+    // --fast-minimum wins over --clock whatever their order on the command line. The parts given
+    // one by one win over both, e.g. "--fast-minimum --high 900" keeps the 1.3 us low half and
+    // makes the high half 0.9 us.
+    const BusTiming base = fastMinimum ? BusTiming::fastMinimum() : BusTiming::symmetric(clock);
+    const BusTiming timing = parts.over(base);
 
     // The handlers only set the flag; with poll waiting at most 1 ms the loop sees it quickly.
     // SIGPIPE is ignored so a write to a closed terminal fails with an error instead of ending the
@@ -231,10 +311,10 @@
                 const uint64_t now = board->cycle();
                 board->sendByte(now, bytes[i]);
                 // Besides being passed to the firmware, a "Start" byte schedules the whole
-                // scenario on the bus from 2 ms after the byte went on the line, then releases the
-                // bus.
+                // scenario on the bus from delayMs after the byte went on the line, then releases
+                // the bus.
                 if (bytes[i] == 0x55) {
-                    BusDriver bus(*board, timing, now + SimulatedBoard::cycles(0.002));
+                    BusDriver bus(*board, timing, now + SimulatedBoard::cycles(delayMs / 1000));
                     for (const sim::BusEvent &e : scenario->events)
                         bus.play(e);
                     bus.release();
